The parameter mapping tests check that a snapped value is inside its range and does not move when snapped again. A snap that rounds to the wrong neighbour, or does not round at all, can pass that sweep. Standard and coarse granularity, the quantising of normalised values and the nudge steps have no checks here.

Please make the sweep notice values that move too far for their step. Also cover range and rounding at all three granularities, normalised quantising where no coarse snap values apply, its refusal of bad indexes, and nudges around a change of step size.

The sweep takes a plain value, snaps it into s, asserts that s lies between d.minValue and d.maxValue, and expects snapParameterValue(i, s) to return s again. These are sound properties, but they describe any function that is stable and clamps. They do not say that s is the grid value closest to where the sweep started, which is the reason for snapping at all.

Two wrong implementations show the gap. If snapParameterValue only clamped, a plain value of 55.26 for kMix would give s = 55.26, which is in range and comes back unchanged, so the sweep would accept it. If it truncated instead of rounding, 5.7 for kDrive would become 5.0, and 5.0 would snap to 5.0, so the sweep would accept that too. The table of explicit cases may catch such errors for the parameters it lists, but the sweep is the check meant to cover every parameter.

The missing property is distance. Rounding to the nearest grid value can move an in-range value by at most half a step, and clamping can only bring the result closer to a value that is already in range. parameterStepFraction gives the step of a granularity at a plain value, so a test can state this bound without a copied table of steps. For kDrive at 5.7 the fine step is 1, so the limit is about 0.5: a result of 6.0 is 0.3 away and passes, while the truncated 5.0 is 0.7 away and fails. For kMix at 55.26 the correct result 55.0 is 0.26 away and passes.

This check does not catch everything. An unrounded 55.26 has distance zero and would still pass the half-step check. To close that case for every parameter I would have to assert that s is a whole multiple of the step. That needs an assumption about where each grid starts and an exception for bounds that may not lie on it, and I prefer not to put such an assumption into a test. For the fine grid, the explicit cases are the right place to pin exact results, so I also run each of them through quantiseParameterValue in fine mode.

That second call is worth having because snapParameterValue is documented as the same operation as quantiseParameterValue in fine mode, and the case loop only calls the former. If the two ever diverge, a control and the automation path could settle on different values for the same input. Comparing both with c.snapped uses the expected values that are already there.

The distance limit needs a small margin. A tenth has no exact float representation, and a plain value computed from a normalised one carries its own rounding error. I use 0.51 of a step instead of 0.5. For a step of 1 that allows 0.01 beyond the half, far more than the float error at the magnitudes involved and still far too little to hide a choice of the wrong neighbour, except right next to a tie. Ties are better covered by exact cases than by this sweep.

In the sweep, plain may lie outside the range, and then the distance to the bound can be larger than half a step for a legitimate reason. I therefore clamp plain into the range before measuring. For an input beyond the maximum, the clamped value and s are both d.maxValue and the distance is zero. The range asserts already there stay as they are.

Standard and coarse get a sweep of their own over every parameter. I have no documented literal results for those grids, so I check only what the contract of quantiseParameterValue states: NaN and minus infinity give the minimum, plus infinity gives the maximum, and any in-range value stays in range and within half a step of its own granularity. The step fractions are also asserted to be positive, which matters because a zero denominator would make the distance limit meaningless. I do not ask for stability under a second coarse rounding, because the contract does not promise it where the step changes size.

quantiseNormalisedValue should agree with the path through normalisedToPlain, quantiseParameterValue and plainToNormalised. Coarse mode adds one more move, to an entry of snapValues, for definitions that have any. For those the simple composition is not the expected result, so I skip that combination. The samples are multiples of 1/97, since a prime divisor keeps most of them away from exact halves, where a tiny difference in the input could select the other neighbour. The results are compared with a tolerance of 2e-6.

The same function also treats bad indexes differently from the plain mappings: it throws std::out_of_range where plainToNormalised gives 0. I check this with index 48, the first one past the table, and with the largest uint32_t. I check the exception type and leave its message text alone, since what matters to a caller is that the index is refused.

For parameterNudge the interesting inputs are values where the fine step changes. The documented example is 1000 Hz, where the step is 10 upwards and 1 downwards. With three significant digits, the same reasoning gives 100 up and 10 down at 10000. For kMix at 10 the grid changes from tenths to whole units, so I expect 1 up and 0.1 down. Using the step at the value itself in both directions would give 10 down from 1000 Hz and fail. Values in the middle of a band, such as 4320 Hz or kDrive at 50, should give the same step both ways and guard against a rule that always shrinks the downward move. I compare sizes instead of numerators and denominators, because 1/10 and 10/100 are the same move for a caller.

All of this stays within the tests and relies on functions the mapping header already declares. Two standard headers are needed: algorithm for std::clamp and stdexcept for the exception type. The comment at the top of the file lists what is covered, so it has to mention the granularities and nudges as well. If one of the new checks fails, its message names the parameter, and for the sweeps also the mode and the value, so the failing combination can be reproduced directly.

@@ -1,15 +1,19 @@
 // Plain/normalised mapping of the 48 parameters and snapping onto their value
 // grids: the whole-unit, tenth, finer-below-ten and three-significant-digit
 // grids, rounding of halves away from zero, the bounds, NaN and values whose
-// step count would not fit an integer.
+// step count would not fit an integer. Also the three granularities: how far
+// rounding may move a value, the normalised form, and the nudges around a
+// change of step size.
 
 #include "definitions/ParameterValueMapping.h"
 #include "definitions/WMKParameterDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace parameter_mapping_test {
@@ -32,6 +36,23 @@
 constexpr uint32_t kDrive = 1;
 constexpr uint32_t kOutputGain = 11;
 constexpr uint32_t kFilterTilt = 23;
+
+constexpr StepGranularity kModes[] = {StepGranularity::fine, StepGranularity::standard, StepGranularity::coarse};
+
+float stepSize(StepFraction step)
+{
+    return static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
+}
+
+// Rounding moves a value in range by half a step at most; the margin covers float errors.
+void expectWithinHalfStep(uint32_t index, StepGranularity mode, float plain, float got)
+{
+    StepFraction const step = parameterStepFraction(index, mode, plain);
+    ASSERT_GT(step.numerator, 0) << "parameter " << index << " at " << plain;
+    ASSERT_GT(step.denominator, 0) << "parameter " << index << " at " << plain;
+    EXPECT_LE(std::abs(got - plain), 0.51f * stepSize(step))
+        << "parameter " << index << " mode " << static_cast<int32_t>(mode) << " at " << plain;
+}
 
 TEST(ParameterMapping, SnapsOntoTheGridThenIntoTheRange)
 {
@@ -70,6 +91,8 @@
     {
         float const got = snapParameterValue(c.index, c.plain);
         EXPECT_EQ(got, c.snapped) << "parameter " << c.index << " at " << c.plain;
+        EXPECT_EQ(quantiseParameterValue(c.index, StepGranularity::fine, c.plain), c.snapped)
+            << "parameter " << c.index << " at " << c.plain;
         EXPECT_FALSE(std::signbit(got) && got == 0.0f) << "negative zero for parameter " << c.index;
     }
 }
@@ -86,6 +109,8 @@
             ASSERT_GE(s, d.minValue) << i << " " << plain;
             ASSERT_LE(s, d.maxValue) << i << " " << plain;
             EXPECT_EQ(snapParameterValue(i, s), s) << "parameter " << i << " at " << plain;
+            float const inRange = std::clamp(plain, d.minValue, d.maxValue);
+            expectWithinHalfStep(i, StepGranularity::fine, inRange, s);
         }
     }
 }
@@ -116,6 +141,62 @@
     EXPECT_FALSE(std::signbit(normalisedToPlain(0, -0.0f)));
 }
 
+TEST(ParameterMapping, EveryGranularityRoundsByItsOwnStepInsideTheRange)
+{
+    for (uint32_t i = 0; i < 48; ++i)
+    {
+        auto const& d = parameterDefinitions[i];
+        for (StepGranularity const mode : kModes)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(i) + " mode " + std::to_string(static_cast<int32_t>(mode)));
+            EXPECT_EQ(quantiseParameterValue(i, mode, kNaN), d.minValue);
+            EXPECT_EQ(quantiseParameterValue(i, mode, -kInf), d.minValue);
+            EXPECT_EQ(quantiseParameterValue(i, mode, kInf), d.maxValue);
+
+            // The normalised form moves on to a snap value in coarse mode, where there are any.
+            bool const movesOn = mode == StepGranularity::coarse && !d.snapValues.empty();
+            // The prime divisor keeps most samples away from exact halves.
+            for (int k = 0; k <= 97; ++k)
+            {
+                float const x = static_cast<float>(k) / 97.0f;
+                float const plain = std::clamp(normalisedToPlain(i, x), d.minValue, d.maxValue);
+                float const q = quantiseParameterValue(i, mode, plain);
+                ASSERT_GE(q, d.minValue) << plain;
+                ASSERT_LE(q, d.maxValue) << plain;
+                expectWithinHalfStep(i, mode, plain, q);
+                if (!movesOn)
+                    EXPECT_NEAR(quantiseNormalisedValue(i, mode, x), plainToNormalised(i, q), 2e-6f) << x;
+            }
+        }
+    }
+    for (uint32_t i : {48u, 0xFFFFFFFFu})
+        EXPECT_THROW((void)quantiseNormalisedValue(i, StepGranularity::fine, 0.5f), std::out_of_range) << i;
+}
+
+TEST(ParameterMapping, NudgesTakeTheStepOfTheSideTheyMoveTo)
+{
+    struct NudgeCase
+    {
+        uint32_t index;
+        float plain;
+        float up;
+        float down;
+    };
+    NudgeCase const cases[] = {
+        {kFreqLow, 1000.0f, 10.0f, 1.0f},
+        {kFreqLow, 4320.0f, 10.0f, 10.0f},
+        {kFreqLow, 10000.0f, 100.0f, 10.0f},
+        {kMix, 10.0f, 1.0f, 0.1f},
+        {kDrive, 50.0f, 1.0f, 1.0f},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " at " + std::to_string(c.plain));
+        EXPECT_FLOAT_EQ(stepSize(parameterNudge(c.index, true, c.plain)), c.up);
+        EXPECT_FLOAT_EQ(stepSize(parameterNudge(c.index, false, c.plain)), c.down);
+    }
+}
+
 TEST(ParameterMapping, IndexesPastTheTableMapToZero)
 {
     for (uint32_t i : {48u, 49u, 1000u, 0xFFFFFFFFu})
